When a text geometry benchmark builds no curves, it still reports a time and a curve count of 0, which reads like a very fast result. The stroke-font benchmark does not notice when its font files cannot be written. When its program folder cannot be made, it does not say why. The output should mark a run without curves as failed, with the cause where one is known, and should name the file or the system error when the setup fails. It should also say how many characters the TrueType face lacks, and which PDF417 case is which.

The three benchmarks end the same way: after the timing loop they store object.SegmentCount in the "curves" counter and finish. Nothing looks at the value. If MakeText or MakePdf417 returns without building anything, SegmentCount is 0, and the benchmark reports a valid time beside curves=0. That time measures an early return, and someone comparing two runs could take it for an improvement.

The stroke-font benchmark is the likeliest to end up there, because it depends on files it writes itself. Chinese.set and bench.znf are each written through a temporary std::ofstream whose state is never examined. A full disk or a folder that cannot be written therefore passes unnoticed, and the measurement goes ahead on a missing or truncated font. The only failure reported today is that of mkdtemp, with the fixed text "cannot make a program folder", which names neither the place nor the system error.

The first step is one shared ending, ReportCurves. With at least one curve it sets the same counter to the same value as now. With none it calls SkipWithError, so the result appears as an error and not as a time. The library accepts that call after the loop has finished, and the measured part stays exactly as it is.

The error text needs a cause where one can be had. CObjectData already has BuildFailure for the generator's own reason, so that comes first. If it is empty, MissingFontFile can name a stroke or SHX font file that cannot be read. If that is empty too, the message says "reason unknown", because a guess would mislead more than it helps.

MissingFontFile is asked only once the curves are known to be absent. I could call it before the loop as a precondition, but then a run that works today could be rejected because of the answer to a question that has no part in the measurement. Asked afterwards, it explains a failure and cannot cause one.

The font questions depend on the object's kind. The header says that MissingFaceCharacters returns an empty text for kinds without text, and a default CObjectData is okVector. Setting okText on the measured objects would be the short way, but it would change the input of the code being timed. TextObjectIn therefore makes a separate object with okText and the same FontName, used only for these questions. MissingFontFile may not need the kind, but giving it a text object is right in either case.

The TrueType benchmark has a quieter problem. The font service substitutes a face that is not installed, so curves are still built, but two machines may be drawing different glyphs. MissingFaceCharacters shows part of that: it returns the characters the face holds no glyph for, each once. LabelMissingGlyphs puts their number in the benchmark's label. It cannot detect a substitute that covers the whole line, so it is a hint about the face and not proof of its identity.

I report the number and not the characters because the returned text is GBK, which a UTF-8 terminal or a JSON reader would garble. The count walks the bytes, taking two for a lead byte of 0x81 or above and one otherwise. A returned text of five bytes holding two Chinese characters and one ASCII letter gives "characters without a glyph: 3". An empty text gives no label, so the output on a machine with a complete face is unchanged. A label also suits this better than a counter, since it appears only when there is something to say.

The PDF417 benchmark runs with the arguments 1 and 0, and the output distinguishes them only by that number. A reader has to open the source to learn that 0 is the case whose fill is refused. A label of "filled" or "fill refused" settles it. The label follows from state.range(0), so it states the case requested. It does not check which kind of curves came back, and I do not want to suggest that it does. ReportCurves gets an empty text here, because a symbol needs no font file.

For the setup, WriteStrokeFont keeps its contract of an empty path on failure and fills in a reason through a string parameter. When mkdtemp fails, errno is captured before any other call can overwrite it, and the message gives the parent folder as well. With /tmp not writable, the present text is "cannot make a program folder"; the new one is "cannot make a program folder in /tmp: Permission denied". I leave temp_directory_path and create_directories in their throwing forms, because the filesystem_error they raise already carries its own reason and neither failure is silent.

The font files go through WriteBytes, which closes the stream before testing it. Testing right after the insertion would miss an error that only shows when the buffer is flushed. The message names the path but no system error, since the stream classes do not promise a meaningful errno. If either file fails, the new folder is removed before returning, because the caller gets an empty path and could not clean up. remove_all takes an error_code there so that a failing cleanup does not hide the first error.

Two example outcomes show the difference. If bench.znf cannot be written, today the program goes on and probably times a text with no curves, reporting curves=0. With the new lines the benchmark stops before the loop with "cannot write" and the full path of that file. If both files are written but the font still cannot be read when the text is built, SegmentCount is 0 and the error becomes "no curves built: cannot read font file bench.znf", provided that BuildFailure is empty and MissingFontFile returns that name. In this benchmark ReportCurves has to run before the folder is removed, otherwise the font file would always look missing; a comment records that order.

I considered printing these messages to stderr instead. The library calls a benchmark function several times while it settles on an iteration count, so each message would be repeated and detached from its result. Errors and labels stay with the result they describe. To check the change, I would run the benchmarks normally and confirm that all three still give a positive curves value, then point TMPDIR at a folder without write permission and confirm that the stroke benchmark reports the folder and the system error.

@@ -2,10 +2,12 @@
 // and a long stroke-font text.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/globals.h"
 #include "document/object_data.h"
@@ -14,6 +16,44 @@
 #include "textgeom/text_object.h"
 
 namespace {
+
+// A text object in a font, to ask about the font: the measured objects keep the kind they
+// are timed with, which need not be one with text.
+CObjectData TextObjectIn(const AnsiString& fontName) {
+  CObjectData object;
+  object.Kind = okText;
+  object.FontName = fontName;
+  return object;
+}
+
+// Ends a benchmark with the curve count of its last round, or as failed when no curve was
+// built: the time of a generator that made nothing is no result.
+void ReportCurves(benchmark::State& state, const CObjectData& object, const std::string& text) {
+  if (object.SegmentCount > 0) {
+    state.counters["curves"] = object.SegmentCount;
+    return;
+  }
+  std::string failure = object.BuildFailure;
+  if (failure.empty()) {
+    const std::string missing = MissingFontFile(TextObjectIn(object.FontName), text);
+    failure = missing.empty() ? "reason unknown" : "cannot read font file " + missing;
+  }
+  state.SkipWithError(("no curves built: " + failure).c_str());
+}
+
+// Labels the result with the number of different characters of text that the face has no
+// glyph for: a substituted face draws other curves than the one asked for.
+void LabelMissingGlyphs(benchmark::State& state, const CObjectData& object,
+                        const std::string& text) {
+  const std::string missing = MissingFaceCharacters(TextObjectIn(object.FontName), text);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < missing.size(); ++count) {
+    i += static_cast<unsigned char>(missing[i]) >= 0x81 ? 2 : 1;  // GBK
+  }
+  if (count > 0) {
+    state.SetLabel(("characters without a glyph: " + std::to_string(count)).c_str());
+  }
+}
 
 // 50 Latin letters and 50 Chinese characters (GBK), one line.
 std::string MixedLine() {
@@ -39,7 +79,8 @@
     MakeText(&object, text, 0);
     benchmark::DoNotOptimize(object.SegmentCount);
   }
-  state.counters["curves"] = object.SegmentCount;
+  LabelMissingGlyphs(state, object, text);
+  ReportCurves(state, object, text);
 }
 BENCHMARK(BM_TrueTypeLineWithTwoFills)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +99,8 @@
     MakePdf417(&object, "Brevix serial 000123 lot 42");
     benchmark::DoNotOptimize(object.SegmentCount);
   }
-  state.counters["curves"] = object.SegmentCount;
+  state.SetLabel(state.range(0) ? "filled" : "fill refused");
+  ReportCurves(state, object, "");  // a symbol needs no font file
 }
 BENCHMARK(BM_Pdf417Symbol)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +113,28 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// Writes bytes to path; false, with failure naming the file, when they are not all written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes,
+                std::string& failure) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // an error of the last flush shows only now
+  if (out) return true;
+  failure = "cannot write " + path.string();
+  return false;
+}
+
 // A stroke font of the printable ASCII letters, each three strokes of eight points (about
-// the size of a simplex Hershey glyph), in a fresh program folder.
-std::filesystem::path WriteStrokeFont() {
+// the size of a simplex Hershey glyph), in a fresh program folder. An empty path, with the
+// reason in failure, when the folder or a font file cannot be made.
+std::filesystem::path WriteStrokeFont(std::string& failure) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brevix-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    failure = "cannot make a program folder in " +
+              std::filesystem::path(pattern).parent_path().string() + ": " + why.message();
+    return {};
+  }
   const std::filesystem::path folder = pattern;
   std::filesystem::create_directories(folder / "Fonts");
   setenv("BREVIX_PROGRAM_DIR", (folder.string() + "/").c_str(), 1);
@@ -96,15 +155,20 @@
     }
     AddU16(font, 0xF1F1);
   }
-  std::ofstream(folder / "Fonts" / "Chinese.set", std::ios::binary) << index;
-  std::ofstream(folder / "Fonts" / "bench.znf", std::ios::binary) << font;
+  if (!WriteBytes(folder / "Fonts" / "Chinese.set", index, failure) ||
+      !WriteBytes(folder / "Fonts" / "bench.znf", font, failure)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return {};
+  }
   return folder;
 }
 
 void BM_StrokeText1000(benchmark::State& state) {
-  const std::filesystem::path folder = WriteStrokeFont();
+  std::string failure;
+  const std::filesystem::path folder = WriteStrokeFont(failure);
   if (folder.empty()) {
-    state.SkipWithError("cannot make a program folder");
+    state.SkipWithError(failure.c_str());
     return;
   }
   CObjectData object;
@@ -117,7 +181,8 @@
     MakeText(&object, text, 0);
     benchmark::DoNotOptimize(object.SegmentCount);
   }
-  state.counters["curves"] = object.SegmentCount;
+  // While the folder is still there: the report may look for the font files in it.
+  ReportCurves(state, object, text);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
